Make the vertical trapezium kernel's work follow the slanted sides. Today each row of a tile searches the tile's blocks again to find those it crosses, even where the answer is the same as for the row before. Each row of window sums that is made is also formed over the full width of the tile, including blocks that never read it. With steep sides most of that work is thrown away. Sums should be formed just for the blocks that use them, and the search should run just where the crossed blocks can change. Found pairs and end lines must stay exactly as they are.

The tile here is a run of blocks of 16 columns, and each block has its own compared rows because the sides are slanted. `NextRow` goes from `m_rows.nTop` to `m_rows.nEnd`, which cover the rows of the whole tile. For each of these rows it walks inward from both ends of `m_blocks` until it meets blocks whose `Compares` is true. The finder then sees just those groups, so the comparison itself already follows the shape. The preparation around it does not.

The first waste is the search. Which blocks a row crosses changes only at a row where some block starts or ends, yet `NextRow` works it out for every row. Where no block compares, the loop steps one row at a time and tests all the blocks of the tile on each step, just to find nothing again.

The second waste is probably the larger one. `PlaceRows` sets `nColumns` to `m_nBlocks * kStripWidth`, and its `make` lambda reads and sums that many columns for every row that the cache does not hold. Near a slanted side, a row may cross one block out of many. The sums of the other columns are formed all the same, and nobody reads them unless those blocks use that row as well.

A small tile shows both. Take four blocks with `nTop` 16, 32, 48 and 64, `nBottom` 200 and `nEnd` 189 for each, and a whole pitch of 10. Row 16 crosses only block 0, so the finder gets 2 groups. `PlaceRows` still asks for rows 16, 15, 26 and 27 at 64 columns each, which makes 256 sums where 64 can be used. The search also runs for each of the 173 rows from 16 to 188.

The tempting fix for the sums is to form them only for the blocks that the current row crosses. That would be wrong, because the cache hands a row out again later. In the example, row 31 is first made as the far reference of row 20, when only block 0 is compared. At row 32 it comes back as `pBack`, and by then block 1 reads it too. A row filled for block 0 alone would give block 1 stale values.

So the extent of a made row has to depend on that row alone and not on who asks first. A block reads sums from the row above its first compared row, through `pBack`, down to the far reference of its last compared row. With a pitch that is not negative, that is `nTop - 1` up to but not including `nBottom`. This relies on `nEnd` lying `nWhole + 1` rows above `nBottom`, which has to be checked against the place where a block's rows are computed. `CBlockRows` gets this test as `ReadsSums`, next to `Compares`.

`MakeSums` then takes the blocks from the first to the last for which `ReadsSums` holds, reads the image from that first column, and writes at the matching offset in the cached row. Pointers into the cache keep their meaning, since column 0 of a cached row is still column 0 of the tile. In the example, rows 15, 16, 26 and 27 take 16 columns each, so row 16 costs 64 sums. Row 31 takes 32 columns, because block 1 starts to read it there, and it serves both of its uses.

Windows that may leave the block's own rows need care. When `ReachesOutside` is true, the pitch may be negative, and then `y + nWhole` can lie above `nTop - 1`, where `ReadsSums` says no although the finder does read the row. In that case `MakeSums` keeps the full width of the tile. As far as I know such a tile is a single block anyway, because `CountUnits` answers 1 there, so nothing is lost.

For the search I keep the result of the last one in `m_span` and the first row at which it may change in `m_nSpanEnd`. `FindSpan` takes the smallest start or end of a block that lies after the current row, and `NextRow` searches again only when it reaches that row. In the example the searches happen at rows 16, 32, 48 and 64, and the last span holds up to 189. That is four searches instead of 173.

Gaps follow from the same value. Suppose a tile has two blocks, one compared from 0 up to 100 and the other from 200 up to 300. Today, rows 100 to 199 are each tested against both blocks. With `m_nSpanEnd`, the search at row 100 finds an empty span that holds until 200, and `NextRow` goes straight there. The existing jump for a negative pitch stays in front of the span check, so a row that it moves to is searched afresh when it lies past the span.

I considered two running indices, one for each slanted side, that only move forward as the rows go down. They would be cheaper still, but they are right only if the starts and ends of the blocks rise or fall steadily across the tile. `SideAt` works with a 32-bit product that can wrap for very large regions, so I do not want correctness to hang on that. The span is taken from the block rows as they stand and matches today's search for any values.

There is a cost. `FindSpan` looks at all the blocks of the tile, while today's search stops at the first and last match. With very flat sides a block may start on nearly every row, and there a search costs somewhat more than it does now. Such a slope passes through the tile in few rows, so the total stays small. The search inside `MakeSums` pays for itself, because each block that it skips spares 16 sums.

Results should not move. The finder still gets the same groups, the same four sum pointers and the same weights, and `Compare` still tests the hit's own block. The columns left unformed lie outside the groups that the finder is given. The last block of a tile already has no valid sums to its right, so the finder presumably does not depend on neighbours. The bands that the probes take from `Unit()` do not pass through this code.

Tests should compare pairs and end lines with a plain reference over regions whose sides slant each way: a top that falls, a top that rises, and bottoms doing the same. One case needs hits in a block on its first compared row, where the row above was first made as a far reference for a neighbour. Others should cover a tile with rows that no block compares, a negative pitch and a pitch table. The saved work itself is a matter for a timing and not for an assertion.

@@ -23,6 +23,19 @@
     std::int64_t nEnd = 0;    ///< end of the compared rows
 
     bool Compares(std::int64_t y) const { return nTop <= y && y < nEnd; }
+    /// With a pitch that is not negative: sums of row y are read, from the row above the first one compared to the far
+    /// reference of the last.
+    bool ReadsSums(std::int64_t y) const { return nTop - 1 <= y && y < nBottom; }
+};
+
+/// Neighbouring blocks of a tile.
+struct CBlockSpan
+{
+    std::int64_t nFirst = 0;
+    std::int64_t nEnd = 0;
+
+    std::int64_t Count() const { return nEnd - nFirst; }
+    bool IsEmpty() const { return nFirst == nEnd; }
 };
 
 class CTrapeziumStrips : public CSumSource<CVertRule>
@@ -80,7 +93,7 @@
             m_image.nFilledTop = m_rows.nTop - 1;
             m_image.nFilledBottom = m_rows.nBottom + 1;
         }
-        m_nRow = m_rows.nTop;
+        m_nRow = m_nSpanEnd = m_rows.nTop;
         return ReserveRow(nBlocks) && m_scratch.chains.Begin(2 * nBlocks, m_rows.nEnd - m_rows.nTop) &&
                m_scratch.sums.Begin(m_pitch.nWhole + 1, nBlocks * kStripWidth);
     }
@@ -96,29 +109,26 @@
 
     bool NextRow(CMarkedRow& row)
     {
-        for (; m_nRow < m_rows.nEnd; ++m_nRow)
+        while (m_nRow < m_rows.nEnd)
         {
             // Between the rows of the source and those of the reference everything is 0.
             if (m_pitch.nWhole < 0 && m_call.nThreshold16 >= 0 && m_nRow > m_rows.nBottom + 1)
                 m_nRow = std::max(m_nRow, m_rows.nTop - 3 - m_pitch.nWhole);
-            // Both sides are straight, so the blocks that a row crosses are neighbours.
-            std::int64_t nFirst = 0;
-            std::int64_t nEnd = m_nBlocks;
-            while (nFirst < nEnd && !m_blocks[nFirst].Compares(m_nRow))
-                ++nFirst;
-            while (nFirst < nEnd && !m_blocks[nEnd - 1].Compares(m_nRow))
-                --nEnd;
-            if (nFirst == nEnd)
+            if (m_nRow >= m_nSpanEnd)
+                FindSpan(m_nRow);
+            if (m_span.IsEmpty())
+            {
+                m_nRow = m_nSpanEnd;
                 continue;
-            m_nFirstBlock = nFirst;
+            }
             PlaceRows(row.y = m_nRow++);
-            return Find(row, 2 * nFirst, 2 * (nEnd - nFirst));
+            return Find(row, 2 * m_span.nFirst, 2 * m_span.Count());
         }
         return false;
     }
     bool Compare(std::int64_t nColumn, CFoundHit& hit) const
     {
-        return m_blocks[m_nFirstBlock + nColumn / kStripWidth].Compares(hit.Line()) &&
+        return m_blocks[m_span.nFirst + nColumn / kStripWidth].Compares(hit.Line()) &&
                CSumSource::Compare(nColumn, hit);
     }
 
@@ -153,18 +163,57 @@
 
     bool IsLong(const CBlockRows& rows) const { return rows.nEnd - rows.nTop >= m_nShortest; }
 
+    /// From the first to the last block of the tile that isWanted accepts. Both sides are straight, so the blocks that
+    /// a row crosses are neighbours.
+    template <class TWanted>
+    CBlockSpan SpanWhere(const TWanted& isWanted) const
+    {
+        CBlockSpan span = {.nFirst = 0, .nEnd = m_nBlocks};
+        while (!span.IsEmpty() && !isWanted(m_blocks[span.nFirst]))
+            ++span.nFirst;
+        while (!span.IsEmpty() && !isWanted(m_blocks[span.nEnd - 1]))
+            --span.nEnd;
+        return span;
+    }
+
+    /// Finds the blocks that row y crosses, and the next row at which a block starts or ends.
+    void FindSpan(std::int64_t y)
+    {
+        m_span = SpanWhere([y](const CBlockRows& rows) { return rows.Compares(y); });
+        m_nSpanEnd = m_rows.nEnd;
+        for (std::int64_t nBlock = 0; nBlock < m_nBlocks; ++nBlock)
+        {
+            const CBlockRows& rows = m_blocks[nBlock];
+            if (y < rows.nTop)
+                m_nSpanEnd = std::min(m_nSpanEnd, rows.nTop);
+            else if (y < rows.nEnd)
+                m_nSpanEnd = std::min(m_nSpanEnd, rows.nEnd);
+        }
+    }
+
     /// Windows of a block may lie outside the rows that it forms sums of, where they find 0. A pitch that is not
     /// negative keeps them inside.
     bool ReachesOutside() const { return m_call.pPitchTable != nullptr || m_pitch.nWhole < 0; }
 
+    /// Forms the sums of row nRow where blocks of the tile read them. The row may be kept for later, so these are not
+    /// only the blocks that the current row crosses.
+    void MakeSums(std::int64_t nRow, std::uint16_t* pOut)
+    {
+        const CBlockSpan span = ReachesOutside()
+                                    ? CBlockSpan{.nFirst = 0, .nEnd = m_nBlocks}
+                                    : SpanWhere([nRow](const CBlockRows& rows) { return rows.ReadsSums(nRow); });
+        const std::int64_t nSkipped = span.nFirst * kStripWidth;
+        const std::int64_t nColumns = span.Count() * kStripWidth;
+        MakeSumRow(ReadRows(m_image, m_x + nSkipped, nRow, 2, nColumns + 1, m_scratch.rowCopy), 2, 2, nColumns,
+                   pOut + nSkipped);
+    }
+
     void PlaceRows(std::int64_t y)
     {
-        const std::int64_t nColumns = m_nBlocks * kStripWidth;
         const auto sums = [&](std::int64_t nRow, int nSpare)
         {
-            const auto make = [&](std::int64_t nMade, std::uint16_t* pOut)
-            { MakeSumRow(ReadRows(m_image, m_x, nMade, 2, nColumns + 1, m_scratch.rowCopy), 2, 2, nColumns, pOut); };
-            return m_scratch.sums.Get(nRow, y, nSpare, make) + m_nFirstBlock * kStripWidth;
+            const auto make = [&](std::int64_t nMade, std::uint16_t* pOut) { MakeSums(nMade, pOut); };
+            return m_scratch.sums.Get(nRow, y, nSpare, make) + m_span.nFirst * kStripWidth;
         };
         SetWeights(m_row, m_pitch);
         m_row.pSrc = sums(y, 0);
@@ -181,7 +230,8 @@
     std::int64_t m_x;               ///< of the current block
     std::int64_t m_nBlocks = 0;     ///< of the tile in hand
     std::int64_t m_nRow = 0;        ///< next row of the tile
-    std::int64_t m_nFirstBlock = 0; ///< of the current row
+    std::int64_t m_nSpanEnd = 0;    ///< rows before this one cross the blocks of m_span
+    CBlockSpan m_span;              ///< blocks that the current row crosses
     CBlockRows m_rows;              ///< of all blocks of the tile
     CBlockRows m_blocks[kTileBlocks];
 };
